When a merge reads a shard's page data back, a heatmap whose column and row counts do not match its stored cells, or are not possible grid sizes, is accepted and usually turns into an empty heatmap. The study page then lacks that recording's fixations without any sign of it. Such a line should count as malformed, so that the merge refuses it. Heatmaps without any cells must still be accepted.

In readSummary, the loop over "heatmaps" checks the encoded image name and then passes "cols", "rows", "cells" and "total" straight to report::DensityGrid::restore. That function does not throw on inconsistent input. It fills the grid only when both sides are from 1 to kMaxCells and the number of cells equals their product, and otherwise it returns a default grid of 0 by 0 with a total of 0. A bad image name therefore makes the summary malformed, while a damaged grid becomes an empty heatmap and goes on to the page. The merge already stops with a message naming the shard file and the line when addPageLine returns false, so all that is missing is a throw at this point.

Take a heatmap with cols 2, rows 2, cells [1, 2, 3] and total 6. Today restore sees 3 cells where it needs 4, returns the empty grid, and readSummary carries on. With the check, 3 differs from 2 * 2, so std::invalid_argument is thrown and the line is refused. A second case is cols 4294967297 with rows 1 and one cell. Reading that number directly as an int typically wraps it to 1, so the grid passes as 1 by 1. I therefore read each side as a 64-bit integer, compare it with 0 and DensityGrid::kMaxCells, and only then narrow it to int. A side that is not a JSON integer, such as 2.5, is refused as well, because converting it would silently cut it to 2.

I could make restore itself throw, but it belongs to the report's statistics header, and other callers may rely on the empty result. Another way is to compare the restored grid's cols() and rows() with the stored values. That would refuse a grid with columns but no rows, which holds nothing and does no harm, and it would still let through a 0 by 0 grid that comes with cells. Checking the stored values before the call is more exact, and the exception can say what is wrong.

The main edge case is the empty heatmap. Zero columns, zero rows and an empty cell array agree with each other, so zero has to stay a valid side and the product comparison accepts it. Grids from a normal run should pass, since kMaxCells is documented as the limit per axis. It still has to be checked that growing a grid never exceeds that limit. The visible consequence for users is that a merge which used to finish with a heatmap missing now reports the malformed line instead.

A test should take a valid line with a heatmap, remove one cell, and expect addPageLine to return false. It should expect the same for a negative side, for 513 columns, for a fractional side and for 4294967297. It should also pin down that an intact grid and a 0 by 0 grid with no cells are still accepted.

@@ -103,6 +103,27 @@
   return out;
 }
 
+// One side of a heatmap's grid, in cells; throws when no grid can have it.
+int readGridSide(const json& j) {
+  if (!j.is_number_integer()) throw std::invalid_argument("heatmap side not a whole number");
+  // Compared in 64 bits: read as an int at once, a large number could wrap into the range.
+  const std::int64_t side = j.get<std::int64_t>();
+  if (side < 0 || side > report::DensityGrid::kMaxCells) throw std::invalid_argument("heatmap side out of range");
+  return static_cast<int>(side);
+}
+
+// Reads one heatmap back; throws when its sides and cells disagree. DensityGrid::restore would
+// return an empty grid for such a heatmap, and the page would lack it unnoticed.
+report::DensityGrid readHeatmap(const json& j) {
+  const int cols = readGridSide(j.at("cols")), rows = readGridSide(j.at("rows"));
+  std::vector<float> cells = j.at("cells").get<std::vector<float>>();
+  // A heatmap without any cells is well formed: a side of 0 goes with an empty array.
+  if (cells.size() != static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {
+    throw std::invalid_argument("heatmap cells do not fill the grid");
+  }
+  return report::DensityGrid::restore(cols, rows, std::move(cells), j.at("total").get<double>());
+}
+
 // Reads a summary back; throws on a malformed one.
 void readSummary(const json& j, report::OwnedSummary& o) {
   report::RecordingSummary& s = o.summary;
@@ -126,8 +147,7 @@
   for (const auto& [image, g] : j.at("heatmaps").items()) {
     std::string name;
     if (!decodeBytes(image, name)) throw std::invalid_argument("not an encoded image name");
-    o.heatmaps[name] = report::DensityGrid::restore(g.at("cols").get<int>(), g.at("rows").get<int>(),
-                                                    g.at("cells").get<std::vector<float>>(), g.at("total").get<double>());
+    o.heatmaps[name] = readHeatmap(g);
   }
   // This points into o's own map, so the summary stays valid only while o lives; addPageLine
   // passes it to the page before o goes out of scope.
